When the end tag of a STYLE, TEXTAREA or similar raw-text element is followed by a very long run of white space without a ">", the scanner can load that whole run into its buffer. Memory should stay bounded for seekable input, with unchanged results.

In find_raw_text_end, an end tag that may run past the bytes held is handled in one of two ways. If searches_past_held says yes and input_read has reached memo.far.found_end, read_on searches ahead from the "<" without keeping what it reads. Otherwise end_tag_length_at decides byte by byte through peek_byte, which refills the buffer. That choice is made only once, before the peeking starts. EndTagMatcher accepts any amount of white space after the name, so the peeking can run far beyond the point where the search should have stopped holding bytes.

Take a STYLE element whose match starts at buffer offset 100, with 65536 bytes held and "</style" as the last seven of them. Only 65436 bytes lie ahead of the match, and searches_past_held probably still says no, because FAR_SEARCH_AFTER is 65536. If 50 MB of spaces follow without a ">", end_tag_length_at reads all of them into the buffer, returns 0, and the search ends with -1. With the check repeated whenever the peeking reaches the end of the bytes held, it stops after probably one more read. The search past the bytes held then finds nothing, and the result is still -1. If a ">" does follow the spaces, found_end records its place, the peeking is allowed to read that far, and the same end offset comes back.

I could drop the peeking and simply call read_on and match again after each refill, but that would rescan the white space from the "<" every time. Keeping end_tag_length_at preserves a single pass over the bytes up to found_end. It needs a third answer besides a length and 0, and -1 serves for "undecided, search further first". The check costs nothing for bytes already held, because the comparison with state.held comes first.

At the end of the input, an undecided tag leads to read_on, which returns false once stream_ended is set, so the answer is -1 as it should be: no "<" can follow inside the white space. For a pipe, searches_past_held should say no once offset reads have failed, so peeking goes on as it does now; that still has to be checked. A test should place "</style" just before the end of the first read, with a long run of spaces after it. It should check both the result and the buffer capacity without a ">", and the exact end offset with one.

@@ -173,10 +173,14 @@
 namespace {
 
 /// Length of the end tag at offset k of the current match, reading on as far as telling
-/// needs; 0 when none stands there.
-std::int64_t end_tag_length_at(ScanState& state, std::int64_t k, std::string_view upper_name) {
+/// needs; 0 when none stands there, -1 when the bytes held end inside it and the search
+/// should go on past them before more is held.
+std::int64_t end_tag_length_at(ScanState& state, const FarLookahead& far, std::int64_t k,
+                               std::string_view upper_name) {
   EndTagMatcher matcher(upper_name);
   for (std::int64_t i = k;; ++i) {
+    // Asked at each end of the bytes held: the white space before the ">" has no limit.
+    if (state.position + i >= state.held && state.input_read >= far.found_end && searches_past_held(state)) return -1;
     const int c = peek_byte(state, i);
     if (c < 0) return 0;
     const EndTagMatcher::Step step = matcher.step(static_cast<char>(c));
@@ -245,18 +249,17 @@
     k += static_cast<std::int64_t>(find.at);
     if (find.kind == EndTagFind::Kind::found)
       return keep_end_tag(state, memo, k, static_cast<std::int64_t>(find.length));
-    // An end tag that may run past the bytes held is searched for from its "<" on,
-    // unless a search past them has found where to read to.
-    if (searches_past_held(state) && state.input_read >= memo.far.found_end) {
-      memo.searched_to = state.position + k;
-      if (!read_on(state, memo.far, input_offset(state, state.position + k), EndTagStep{EndTagMatcher(upper_name)}))
-        return -1;
+    // Telling may read on; offsets from the match stay valid when the buffer moves.
+    const std::int64_t length = end_tag_length_at(state, memo.far, k, upper_name);
+    if (length > 0) return keep_end_tag(state, memo, k, length);
+    if (length == 0) {
+      ++k;
       continue;
     }
-    // Telling may read on; offsets from the match stay valid when the buffer moves.
-    if (const std::int64_t length = end_tag_length_at(state, k, upper_name); length > 0)
-      return keep_end_tag(state, memo, k, length);
-    ++k;
+    // Still undecided far ahead: the end tag is searched for from its "<" on.
+    memo.searched_to = state.position + k;
+    if (!read_on(state, memo.far, input_offset(state, state.position + k), EndTagStep{EndTagMatcher(upper_name)}))
+      return -1;
   }
 }
 
